The picker's column panel stacks 45 boxes, but only Tab moves between them from the keyboard, one box at a time. Up, Down, Page Up and Page Down do nothing in a box, although the stack reads like a table column. Filling in distant columns is slow as a result.

Up and Down should move to the neighbouring box, and the Page keys by about as many rows as the window shows. Moves stop at the first and last box, skip disabled boxes and arrive with the text selected, as Tab does. Without modifiers, these four keys then no longer reach the window from a box.

The panel's event filter watches every label and box, but it acts on two event types. A wheel event becomes wheelTurned and is consumed, and a FocusIn on a box becomes boxFocused and is passed on. A key press falls through to QWidget::eventFilter, which lets the box handle it. QLineEdit has no use for a plain Up, Down, Page Up or Page Down when it has no completer, so it ignores the key and Qt offers it to the parent widgets.

For the user, this means that a tall stack of boxes has only Tab for moving by keyboard. Going from the box of column 7 to that of column 31 takes 24 presses of Tab. The boxes form a single vertical column, so the vertical keys are free to mean what they mean in a table. Left, Right, Home and End already move the text cursor inside a box, and I leave them alone.

The event filter is the right place for this. It already sees every event of every box before the box does, and it already identifies a box by the deckColumn property. A QLineEdit subclass with its own key handler would also work, but it would need a way to find its neighbours, which the panel already knows. A keyPressEvent override on the panel would need a declaration in the class, and it would run only after the box had ignored the key. File-local helpers that use the panel's public box() accessor need no change to the class.

The first helper, columnOf, reads the property and converts it to an int. Boxes carry the numbers 1 to 45, and an unset property converts to 0, so 0 can safely mean a label. The FocusIn branch can use it too: boxFocused is still raised with the same number for a box and still not raised for a label. The comment on kColumnProperty speaks only of focus events, so it has to mention keys as well.

The second question is which presses count. I accept the four keys only without modifiers, because Shift, Ctrl or Alt together with an arrow may mean something to the window. The exception is KeypadModifier, which Qt sets for the numeric pad and, on macOS, for the ordinary arrow keys. Clearing that one flag before comparing with NoModifier keeps the feature working there. Any other press makes rowsForKey return 0, and the filter then passes the event on as it does today.

For the Page keys, a fixed step would be wrong for most window sizes. The panel is 45 rows of 24 pixels, and the window scrolls it by moving it, so the useful step is the number of rows in sight. I map the parent's area into panel coordinates, intersect it with the panel's own rect() and divide the height by kRowHeight. visibleRegion() looks like the obvious call, but it leaves out areas covered by opaque children, and this panel is completely covered by its children.

I subtract one row from that count so that consecutive pages overlap, and I keep the result at 1 or more so that a very low window still moves. Take a parent 480 pixels high with the panel at its top. It shows 20 rows, so the step is 19. Page Down in box 7 leaves the focus on box 7 today, and it will go to box 26. A second press reaches box 45, since 26 plus 19 is exactly 45. A panel without a parent counts all its 45 rows, so one page is 44 rows.

The walk itself goes box by box rather than adding the step to the column. This handles both ends and disabled boxes in one loop. box() returns null outside 1 to 45, which ends the walk, and the last box reached before that gets the focus. From box 30 with a step of 19, the sum would be 49, but the walk stops at box 45. A disabled box is stepped over without being counted. Otherwise setFocus would do nothing on it, and Down would be stuck in the box above. Since the walk now relies on that null result, a short comment in box() should say so.

At the ends there is nowhere to go: Up in box 1 finds no box and keeps the focus where it is. I still consume the press there. If it were passed on, holding Up would move through the boxes and then suddenly start acting on whatever the window does with the key. The filter returns true and also calls accept(), because Qt offers a key press to the parent when the event is left unaccepted, even if a filter returned true.

The focus reason matters for how the move feels. QLineEdit selects its whole text when focus arrives with TabFocusReason or BacktabFocusReason, and it does not for the default reason. Using the Tab reasons means that typing after Down replaces the cell's text, just as it does after Tab. It also means that one habit serves both ways of moving. The new box receives its FocusIn through the same filter, so boxFocused is raised for it without an extra emit, and boxes that are only passed over raise nothing.

Two things outside the panel still have to be checked. The picker creates the panel as its own child, so it may have been receiving these four keys whenever a box ignored them. If it uses them for the map, that use now applies only when the focus is elsewhere. The other is scrolling: the window probably brings a focused box into view on boxFocused, and a page move depends on that more than Tab does. The panel should not move itself, because its position belongs to the window.

No text, width or layout changes, and setBoxText and boxText are untouched, so the coordinate entry code gets what it gets today. A key move does not alter a box's text, so it raises no boxTextChanged. Leaving a box this way does end its editing as Tab does, including QLineEdit's editingFinished signal. The file's opening comment describes the filter as turning wheel and focus into signals, so it needs a sentence about the keys.

A test can build a panel, send keys to a box and ask the panel's focusWidget() for the result, which does not depend on an active window. It should pin down Down from 7 to 8, Up from 8 to 7, and both ends staying where they are. It should also cover a disabled box 8 giving 7 to 9, and Ctrl+Down leaving the focus alone. Placing the panel in a 480-pixel parent pins the page step, with 7 going to 26 and 30 going to 45. A last check should confirm that the selected text of the new box is its whole text.

@@ -3,8 +3,9 @@
  * from each column's "Type" description and boxes reporting their column number on every change.
  * The label column is as wide as the widest wording plus a margin, never below 80, and placeRows
  * resizes the panel to fit. An event filter on every label and box, plus the panel's own wheel
- * handler, turn wheel turns and box focus into signals. readLabels runs again on a language
- * change, so the width and layout can change while the panel is shown.
+ * handler, turn wheel turns and box focus into signals. The filter also moves the focus between
+ * boxes on Up, Down, Page Up and Page Down. readLabels runs again on a language change, so the
+ * width and layout can change while the panel is shown.
  */
 #include "columnpanel.h"
 
@@ -12,20 +13,81 @@
 #include "gbktext.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace galewright {
 
 namespace {
 
-// Set only on boxes, so a focus event on a label finds no valid property and raises no boxFocused.
+// Set only on boxes, so a focus or key event on a label finds no column and is left alone.
 constexpr char kColumnProperty[] = "deckColumn";
 // Room after the widest name, before its box.
 constexpr int kLabelMargin = 6;
+
+// The column of a watched box, or 0 for a label.
+int columnOf(const QObject& watched)
+{
+    return watched.property(kColumnProperty).toInt();
+}
+
+// The rows a Page key moves by: those the parent shows of the panel, less one so that two pages
+// share a row, and at least one.
+int pageRows(const ColumnPanel& panel)
+{
+    QRect shown = panel.rect();
+    if (const QWidget* parent = panel.parentWidget())
+        shown &= QRect(panel.mapFromParent(QPoint(0, 0)), parent->size());
+    return std::max(1, shown.height() / ColumnPanel::kRowHeight - 1);
+}
+
+// The rows a key press moves the focus by, negative for upwards; 0 for a key left to the box.
+int rowsForKey(const ColumnPanel& panel, const QKeyEvent& event)
+{
+    // The numeric pad, and every arrow key on macOS, carries this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(panel);
+    case Qt::Key_PageDown:
+        return pageRows(panel);
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from a column's box by that many boxes, stopping at the first or last one.
+// A disabled box cannot take the focus: it is stepped over and not counted.
+void moveFocus(const ColumnPanel& panel, int column, int rows)
+{
+    const int step = rows < 0 ? -1 : 1;
+    int left = std::abs(rows);
+    QLineEdit* reached = nullptr;
+    for (int next = column + step; left > 0; next += step) {
+        QLineEdit* box = panel.box(next);
+        if (!box)
+            break;
+        if (!box->isEnabled())
+            continue;
+        reached = box;
+        --left;
+    }
+    // The reasons Tab gives, so the text arrives selected as it does there.
+    if (reached)
+        reached->setFocus(rows < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -85,6 +147,7 @@
 
 QLineEdit* ColumnPanel::box(int column) const
 {
+    // moveFocus relies on the null past either end to stop there.
     return column >= 1 && column <= kColumns ? boxes_[static_cast<std::size_t>(column - 1)] : nullptr;
 }
 
@@ -115,11 +178,21 @@
         return true;
     }
     if (event->type() == QEvent::FocusIn) {
-        const QVariant column = watched->property(kColumnProperty);
-        if (column.isValid())
-            emit boxFocused(column.toInt());
-    }
-    // Focus events are only observed here, never consumed.
+        if (const int column = columnOf(*watched))
+            emit boxFocused(column);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int column = columnOf(*watched);
+        const int rows = column ? rowsForKey(*this, *static_cast<QKeyEvent*>(event)) : 0;
+        if (rows != 0) {
+            moveFocus(*this, column, rows);
+            // Taken at the first and last box too, so a held key does not
+            // start to act on the window there.
+            event->accept();
+            return true;
+        }
+    }
+    // Focus events and all other keys are only observed here, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
